Tidy up how the current state of an installed product is worked out. The rule for when a recorded path still counts as the Hub's is written out twice, in negated form, and its explanation sits apart from the plug-in check. State it once, readably, with results unchanged.

`installed_now` asks the same question in two places. For a content record it tests `!something_at(record.path) || trust::another_accounts(record.path)`, and the lambda passed to `std::erase_if` repeats that test with `bundle.path`. Both are phrased as reasons to discard, so a reader has to invert them to learn what counts as installed. The comment explaining the ownership half stands above the content branch, although it applies equally to the bundles filtered further down. Someone adjusting one condition could easily miss the other.

I give the rule a name, `still_in_place`, and put it in the anonymous namespace right after `something_at`, on which it builds. It is phrased positively: something is at the path, and it does not belong to another account. The explanation moves there with it. I leave `something_at` itself alone, because `system_wide_copies_in` probably relies on it for plain existence, and adding ownership there would change which copies are reported. Folding the two branches of `installed_now` together would not help either: a content record is returned as it stands, while a plug-in record loses individual bundles.

The rewrite is a direct application of De Morgan's law, and short-circuiting keeps its order: when nothing exists at the path, ownership is still not looked up. Take a content record whose folder is gone. Today `!something_at` is true and the function returns `std::nullopt`; afterwards `still_in_place` is false and its negation gives the same answer. Take a plug-in record with two existing bundles, the second owned by another account. Both forms erase the second and keep the first, so `now.path` still comes from the first.

Callers need no change, since the signature and results of `installed_now` stay as they are. Tests should pin a missing path and a path held by another account, for content and for a single bundle among several, along with the case where no bundle survives and the answer is `std::nullopt`.

@@ -28,6 +28,14 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether a recorded path, a content folder or a placed bundle, still counts as the Hub's:
+// something is there, and it does not belong to another account. What another account has put at
+// a recorded name is no longer what the Hub installed: it is never counted, and nothing is read
+// from it.
+bool still_in_place(const fs::path& path) {
+  return something_at(path) && !trust::another_accounts(path);
 }
 
 // What lies at `path` itself, never following a link.
@@ -119,16 +127,12 @@
 }
 
 std::optional<Installed> installed_now(const platform::ToolPaths& tools, const Installed& record) {
-  // What another account has put at a recorded name is no longer what the Hub installed: it is
-  // never counted, and nothing is read from it.
   if (record.kind == InstallKind::content) {
-    if (!something_at(record.path) || trust::another_accounts(record.path)) return std::nullopt;
+    if (!still_in_place(record.path)) return std::nullopt;
     return record;
   }
   Installed now = record;
-  std::erase_if(now.bundles, [](const Bundle& bundle) {
-    return !something_at(bundle.path) || trust::another_accounts(bundle.path);
-  });
+  std::erase_if(now.bundles, [](const Bundle& bundle) { return !still_in_place(bundle.path); });
   if (now.bundles.empty()) return std::nullopt;
   const Bundle& first = now.bundles.front();
   now.path = first.path;
